The language benchmarks can report good-looking times for work that never happens. If a catalog cannot be read, the catalog benchmark times the failed read. If the language list is too short, or choosing its entries by turns leaves the same language in force, the switching benchmark still prints its percentiles. Message boxes raised meanwhile are dropped without a trace.

Make such runs end with an error that says why, print the suppressed messages to stderr, and report beside the times how much work was measured: visible windows, catalog files parsed, and the catalog's entry, fuzzy, untranslated and warning counts.

Both benchmarks trust that the thing they time succeeds. BM_ReadEnglishCatalog calls i18n::readPoFile and passes catalog.entries.size() to DoNotOptimize, but it never looks at the result's error. The switching benchmark records a sample for every iteration without asking which language is in force afterwards. The message sink that Windows installs has an empty body, so a message box in which the program explains a problem is lost as well.

This matters because the failing paths are probably the cheap ones. readPoFile yields no entries at all when a file has an error, and SwitchLanguage changes nothing unless the catalog can be used whole. A broken or missing catalog would therefore probably look like a speed-up, and the numbers alone give no reason to doubt it.

For the catalog I read the file once before the timed loop and call state.SkipWithError with the result's own error text if ok() is false. That text already names the file, so I add nothing to it. Checking inside the loop would put extra work into the measured section, and a file that changes during a run is not a case worth paying for. The same first read supplies the counters entries, fuzzy, untranslated and warnings. If there are warnings, the first one becomes the label of the run.

Take a missing English catalog as an example. Under the present lines every iteration sees zero entries, and the benchmark prints the time of a failed read in milliseconds as if it were a parse. Under the new lines the loop does not start, and the report shows the reader's error in place of a time. With a sound catalog the loop measures exactly the same call as before, and the entry count stands beside the result.

The switching benchmark needs a more careful check. Comparing the language before and after each switch looks obvious, but the windows may start in the language of entry 1, which is the first one chosen, and then a correct first switch changes nothing. I therefore compare CurrentLanguage() only with its value after the previous iteration, and only once there is a sample. Since entry alternates between 1 and 0, two successive iterations must end in different languages. The call sits after the timed part, so it does not affect the manual iteration time.

Suppose German, code "de", is in force and the English catalog is unusable. At present the loop alternates to the end and prints median_ms and p99_ms for switches of which half are refused. With the check, the first iteration leaves "de" and is recorded, the second chooses entry 0 and finds "de" again, and the run stops with an error. At that moment the last chosen entry is the German one although English is at fault, so the text must not blame it. It says that the language is "de" after either of the first two entries, and gives the last chosen entry only as a detail. If the program starts without a catalog, so that the code is empty, the first failed switch passes unnoticed, but the third iteration repeats the second one's language and is caught there.

A list with fewer than two entries deserves its own error before the loop, because setCurrentIndex(1) then has no entry to select. The text gives the number of entries and the folder KONFIG_LANGUAGES, since an empty or wrong folder is the likely cause. Within the loop I leave with break after SkipWithError, which the benchmark library requires in a range-based loop. Two counters describe a good run: windows is the number of visible top-level widgets, which is what the repaint loop selects, and po_files_read is the growth of i18n::poFilesRead() across the loop. Each translation file is read only once per run, so that counter shows how few samples include any parsing.

The sink must still keep message boxes from opening, so it counts each text in a map instead of printing at once, which could fall into a timed section. The destructor prints the texts after it has removed the sink, so messages raised while the windows are destroyed are included, and an early return or break is covered too. Counting by text keeps a message that repeats in every iteration down to one line. I use stderr because the benchmark report normally goes to stdout and may be parsed by other tools.

What has to hold is that a normal run keeps its benchmark names and the median_ms and p99_ms counters, with the new counters beside them. Pointing KONFIG_LANGUAGES at an empty folder should give the list error in one benchmark and the reader's error in the other. A folder with one damaged catalog should end the switching run by its third iteration at the latest. Whether the shipped folder really offers two entries still has to be checked, but the alternation between 1 and 0 already assumes it.

@@ -1,6 +1,12 @@
 // Switching the language with every window open: the catalog read, every translatable text replaced,
 // every window re-translated, the translated lists refilled and the windows repainted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -30,7 +36,7 @@
     Windows()
     {
         setLanguageSource({QStringLiteral(KONFIG_LANGUAGES), QStringLiteral("konfigsoftware")});
-        setMessageSink([](const QString&) {});
+        setMessageSink([this](const QString& text) { ++messages[text.toStdString()]; });
         benchSimulator().setPlugged(false);
         CreateWindows(createdWindows(), benchSimulator());
         IntroForm->TimerAutoget->stop();
@@ -45,14 +51,34 @@
         DestroyWindows(createdWindows());
         ResetLanguage();
         setMessageSink({});
+        for (const auto& [text, count] : messages)
+            std::fprintf(stderr, "bench_language: suppressed message box (%d x): %s\n", count, text.c_str());
     }
+
+    /* The messages the program wanted to show, with how often; printed once the windows are gone. */
+    std::map<std::string, int> messages;
 };
+
+/* How many windows are on the screen, and so repainted by a switch. */
+double visibleWindows()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return static_cast<double>(std::count_if(all.begin(), all.end(), [](const QWidget* w) { return w->isVisible(); }));
+}
 
 /* The user's choice in the language list, English and German by turns, until the screen shows it. */
 void BM_SwitchLanguageWithEveryWindowOpen(benchmark::State& state)
 {
     Windows windows;
+    if (const int entries = IntroForm->Sprachwahl->count(); entries < 2) {
+        const std::string error = "the language list needs two entries but has " + std::to_string(entries)
+            + "; translation files are looked for in " KONFIG_LANGUAGES;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::size_t filesBefore = i18n::poFilesRead();
     std::vector<double> samples;
+    QString previous; // the language after the iteration before
     int entry = 0;
     for (auto _ : state) {
         entry = 1 - entry;
@@ -63,9 +89,21 @@
                 if (w->isVisible())
                     w->repaint();
         });
+        // The first switch is not judged: the windows may have started in its language.
+        const QString language = CurrentLanguage();
+        if (!samples.empty() && language == previous) {
+            const std::string error = "the language is \"" + language.toStdString()
+                + "\" after either of the first two list entries (last chosen: \""
+                + IntroForm->Sprachwahl->currentText().toStdString() + "\")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        previous = language;
         state.SetIterationTime(s);
         samples.push_back(s);
     }
+    state.counters["windows"] = visibleWindows();
+    state.counters["po_files_read"] = static_cast<double>(i18n::poFilesRead() - filesBefore);
     state.counters["median_ms"] = benchsupport::percentile(samples, 50) * 1e3;
     state.counters["p99_ms"] = benchsupport::percentile(samples, 99) * 1e3;
 }
@@ -74,10 +112,22 @@
 void BM_ReadEnglishCatalog(benchmark::State& state)
 {
     const std::string path = KONFIG_LANGUAGES "/konfigsoftware.en.po";
+    // Read once untimed: whether the file can be used at all, and what it holds.
+    const auto first = i18n::readPoFile(path);
+    if (!first.ok()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto result = i18n::readPoFile(path);
         benchmark::DoNotOptimize(result.catalog.entries.size());
     }
+    state.counters["entries"] = static_cast<double>(first.catalog.entries.size());
+    state.counters["fuzzy"] = static_cast<double>(first.catalog.fuzzy);
+    state.counters["untranslated"] = static_cast<double>(first.catalog.untranslated);
+    state.counters["warnings"] = static_cast<double>(first.catalog.warnings.size());
+    if (!first.catalog.warnings.empty())
+        state.SetLabel(first.catalog.warnings.front());
 }
 
 } // namespace
